When `http_post` fails, the `error` it hands back often does not say what went wrong. An answer that is too long or cut short is described by whatever error code Windows last happened to hold. A time-out reads the same whether it struck during sending, waiting or reading, and whichever time limit ran out. A failed wait is called a time-out, and an unusable address is always blamed on its scheme. The text should name the stage that failed and the real reason, so that a failed webhook can be diagnosed. Which requests succeed or fail must stay as it is.

The text in `HttpAnswer::error` is all that a caller of `http_post` learns about a request that brought no answer. The webhook code posts through this function, so this text is probably what ends up in front of whoever has to find out why a notification did not arrive. I therefore want to judge each failure path in `Exchange::run` and `http_post` by one question: does the text describe the failure that actually happened?

The clearest case where it does not is the size checks in `run`. An announced length above `kMaxReplyBytes`, a body that ends before its announced length, and a body that grows past the limit while it is read all end in `return failed()`. That function takes its text from `GetLastError()`. In these three cases no Windows call has failed at that point, because our own comparison rejected the answer. The last-error value is then a leftover, possibly zero, possibly from an earlier query that has nothing to do with the size.

Take an answer that announces 500 bytes, delivers 200 and then gives a read of zero bytes. Under the present lines `reply.body.size() != announced` is true, `failed()` runs, and the text is made from the leftover code. If that code is 0, the text is probably the system's phrase for success, which is the opposite of useful. Under the new lines the same answer gives "the answer ended after 200 of 500 bytes". WinHTTP may detect some cut-off answers itself and report a request error, and those keep going through the path for real error codes.

These three checks need a path of their own that never consults `GetLastError()`. I add a small private function, `refused`, which stores the sentence it is given and returns `std::nullopt`, just as `failed` does. Calling `SetLastError` with some WinHTTP code before `failed()` would be shorter, but any code I picked would lose the byte counts, and the counts are what tell a reader whether the server sent slightly too much or something absurd.

The second weakness is that the texts carry no stage. Sending, waiting for the headers and reading the body can all time out, and `wait_for` sets the identical `error_text(ERROR_WINHTTP_TIMEOUT)` for each of them. A server that cannot be reached and a server that accepts the request but never answers call for different remedies. I keep the current stage in a member, `step_`, which starts as "preparing the request" and moves on as `run` proceeds. `step_error` puts it in front of the error's own text.

Passing the stage as an argument to every `failed()` and `wait_for()` call would also work. It would repeat the same string at each call, though, and the two could drift apart where a WinHTTP call and its wait share one condition. With a member, the condition that joined sending and receiving only has to be split in two, so that the stage can change between them. The order of the calls and the short-circuit behaviour remain the same: the receive still starts only after the send has completed.

`wait_for` also merges things that differ. It computes `until` as the earlier of `deadline_` and `now + stall_`, and then forgets which of the two it was. A steady trickle that uses up the whole allowance looks just like a silent connection. Comparing `until` with `deadline_` recovers the difference. With a `stall_` of 5000 ms and plenty of time left, a silent server today yields only the plain time-out text. The new text begins with "waiting for the answer failed: ", continues with that same time-out text and ends with ", no progress for 5000 ms".

Besides that, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is currently reported as a time-out, including `WAIT_FAILED`. That result means the wait itself could not be carried out, for instance because the event handle is invalid, and no time has passed at all. I take this case out first and report the code from `GetLastError()`. When `until <= now` holds, I treat it as `WAIT_TIMEOUT` without calling the wait, so an expired deadline still fails at once, as it does today. Since a positive stall lies after `now`, that case is always the deadline and gets the text for the whole request.

The address check in `http_post` has the opposite problem: a fixed reason. Whenever `crack` returns nothing, the error is `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, even if the scheme is a good one and the rest of the address is malformed. For an http address without a host, WinHTTP probably leaves its code for an invalid URL, and the new text passes that on. When `crack` itself turns down a scheme, it now sets the scheme code with `SetLastError`, so the code is meaningful on both ways out.

Reading the last error is only safe if nothing runs in between that could overwrite it. For that reason I give the widened address a name in `http_post` instead of passing a temporary, whose destructor would run before the check. The same care applies in `failed`, where `GetLastError()` is evaluated as the argument of `step_error`, before any string is built there.

The outcome of each request does not move. Every place that returned nothing still returns nothing, and the limits and comparisons are the same, so `http_request`, which promises the empty text for every failure, should give its callers what it gives now. The text of `HttpAnswer::error` does change, including a new prefix when the session cannot be opened. When `run` gives up on a failed WinHTTP call or a time-out, the original error text, with its code, stays inside the longer one, which should suit anyone who searches for it. Whether any code compares the whole text for equality still has to be checked.

A test should post to a local server that announces more than `kMaxReplyBytes` and expect the announced count in `error`, then do the same for a streamed answer that passes the limit without announcing a length. A server that never sends headers should give an error naming the waiting stage, and one that stalls in the body should name the reading stage. I would not pin the stall wording there, because WinHTTP's own time-out may probably arrive first and then brings only its own text. The words taken from the system should not be pinned either, since they can depend on the language of the machine.

@@ -90,8 +90,11 @@
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts))
         return std::nullopt;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+        // The reason is left in GetLastError, as WinHttpCrackUrl leaves its own.
+        SetLastError(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
         return std::nullopt;
+    }
     Target t;
     t.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     t.host.assign(parts.lpszHostName, parts.dwHostNameLength);
@@ -161,12 +164,16 @@
         op_->body = body;
         handed_over_ = true;
         const DWORD size = static_cast<DWORD>(body.size());
+        step_ = "sending the request";
         if (!WinHttpSendRequest(request_, headers.c_str(), static_cast<DWORD>(headers.size()),
                                 size ? op_->body.data() : nullptr, size, size, context) ||
-            !wait_for(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) ||
-            !WinHttpReceiveResponse(request_, nullptr) ||
+            !wait_for(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE))
+            return failed();
+        step_ = "waiting for the answer";
+        if (!WinHttpReceiveResponse(request_, nullptr) ||
             !wait_for(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
             return failed();
+        step_ = "reading the answer";
         Reply reply;
         DWORD length = sizeof reply.status;
         if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -181,16 +188,22 @@
         const bool has_length = WinHttpQueryHeaders(
             request_, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &length, WINHTTP_NO_HEADER_INDEX);
-        if (has_length && announced > kMaxReplyBytes) return failed();
+        if (has_length && announced > kMaxReplyBytes)
+            return refused("the answer announces " + std::to_string(announced) +
+                           " bytes, more than the limit of " + std::to_string(kMaxReplyBytes));
         for (;;) {
             if (!WinHttpReadData(request_, op_->buffer, sizeof op_->buffer, nullptr) ||
                 !wait_for(WINHTTP_CALLBACK_STATUS_READ_COMPLETE))
                 return failed();
             if (op_bytes_ == 0) {
-                if (has_length && reply.body.size() != announced) return failed();
+                if (has_length && reply.body.size() != announced)
+                    return refused("the answer ended after " + std::to_string(reply.body.size()) +
+                                   " of " + std::to_string(announced) + " bytes");
                 return reply;
             }
-            if (reply.body.size() + op_bytes_ > kMaxReplyBytes) return failed();
+            if (reply.body.size() + op_bytes_ > kMaxReplyBytes)
+                return refused("the answer is longer than the limit of " +
+                               std::to_string(kMaxReplyBytes) + " bytes");
             reply.body.append(op_->buffer, op_bytes_);
         }
     }
@@ -199,8 +212,21 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The words for error `code` in the step under way.
+    std::string step_error(DWORD code) const {
+        return std::string(step_) + " failed: " + error_text(code);
+    }
+
+    // Gives up on an answer that arrived but cannot be taken. No Windows call
+    // failed then, so GetLastError has nothing to say about it.
+    std::nullopt_t refused(const std::string& why) {
+        error_ = why;
+        return std::nullopt;
+    }
+
+    // Gives up after a failed call, or after a wait that has set the error.
     std::nullopt_t failed() {
-        if (error_.empty()) error_ = error_text(GetLastError());
+        if (error_.empty()) error_ = step_error(GetLastError());
         return std::nullopt;
     }
 
@@ -223,14 +249,24 @@
         const auto now = Clock::now();
         const auto until = std::min(deadline_, now + stall_);
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        if (until <= now ||
-            WaitForSingleObject(op_->done, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
-            error_ = error_text(ERROR_WINHTTP_TIMEOUT);
+        const DWORD waited =
+            until <= now ? WAIT_TIMEOUT : WaitForSingleObject(op_->done, static_cast<DWORD>(ms));
+        if (waited == WAIT_FAILED) {
+            error_ = step_error(GetLastError());
+            return false;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            // Say which of the two clocks ran out.
+            error_ = step_error(ERROR_WINHTTP_TIMEOUT);
+            if (until == deadline_)
+                error_ += ", the time for the whole request is used up";
+            else
+                error_ += ", no progress for " + std::to_string(stall_.count()) + " ms";
             return false;
         }
         std::lock_guard lock(op_->m);
         op_bytes_ = op_->bytes;
-        if (op_->status != wanted) error_ = error_text(op_->error);
+        if (op_->status != wanted) error_ = step_error(op_->error);
         return op_->status == wanted;
     }
 
@@ -239,6 +275,7 @@
     Operation* op_ = new Operation;
     bool handed_over_ = false; // the callback deletes the operation
     DWORD op_bytes_ = 0;
+    const char* step_ = "preparing the request"; // what run() is doing, for error_
     std::string error_;
     HINTERNET connection_ = nullptr;
     HINTERNET request_ = nullptr;
@@ -311,12 +348,14 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(4 * bounded_ms);
         Session session{open_session(bounded_ms)};
         if (!session.h) {
-            answer.error = error_text(GetLastError());
+            answer.error = "opening a WinHTTP session failed: " + error_text(GetLastError());
             return answer;
         }
-        const auto target = crack(widen(url));
+        // Named, so that no destructor runs between crack() and GetLastError.
+        const std::wstring address = widen(url);
+        const auto target = crack(address);
         if (!target) {
-            answer.error = error_text(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+            answer.error = "the address cannot be used: " + error_text(GetLastError());
             return answer;
         }
         const std::wstring headers =
